The view jump test pins the scroll of each corner jump as a bare pair of numbers, and the picture is judged only by how much map it holds. Nothing ties a corner jump to the edge it is named after. If two corners were swapped both in the program and in the expected values, the test would still pass. For each corner jump, the test should also show that the middle cell of the named edge lies at the view's centre, that the view's corner beyond that edge is black, and that the opposite corner shows map. The existing checks stay.

The test holds one expected scroll per jump and, after drawing, counts the nonzero pixels in the 640 by 462 view. The share must be at least 0.40 for each jump and at most 0.75 for a corner jump. The share says how much map is in the picture, but not where it is. The scroll pairs say where the program goes, but not why that is the right place for the name.

The weakness shows when names and numbers go wrong together. Suppose the scrolls of TopLeft and BottomRight were exchanged in the program, and someone brought the table into line with it. The scroll comparisons would pass. The share checks would probably pass too, because each corner view is meant to be about half map and half black, whichever side the black is on. A user choosing "Angolo Alto Sinistro" would then see the opposite edge.

ViewState.h already states the intent: each corner jump puts the middle of one diamond edge at the view's centre, and the cells are (60, 0), (120, 60), (0, 60) and (60, 120). I put those cells into the table, beside the scroll they explain. The projection functions AnchorX and AnchorY then give an independent way to reach the same place. For TopLeft, cell (60, 0) has anchor (1980, -900). Adding the scroll (-1692, 1115) gives (288, 215), and adding the cell's middle (32, 16) gives (320, 231), which is exactly half of ViewWidth and ViewHeight. With the BottomRight scroll of -5652 instead, the x value would be -3640, so the exchanged table would fail at once.

I considered computing the expected scroll from the cell and dropping the literal pairs. That would lose a check, because a change to the projection could then move the expected value along with the program. Keeping both means that the literals pin the behaviour and the cell explains it. I use AnchorX and AnchorY rather than the anchors stored in the generated cells, because this check is about the geometry and not about what the generator writes.

The arithmetic alone does not prove that the picture agrees, so I also look at two boxes of the drawn view, each a quarter of the view wide and a quarter high: 160 by 115 pixels. For TopLeft the black box covers x 0 to 159 and y 0 to 114. For BottomRight it covers x 480 to 639 and y 347 to 461. The table records on which side the black lies, and the box with map is the one in the diagonally opposite corner.

The size of the box matters. A full quadrant would be wrong, because the tile of cell (60, 0) starts at (288, 215) and so reaches into the upper left quadrant. The smaller box has ample room. In the TopLeft view, a cell whose anchor lies left of x 160 has row plus column of at most 56, and the highest such anchor is at y 275, far below the box. The other three corners have similar room by the same arithmetic. I can therefore demand exactly zero map pixels there, assuming that tiles are drawn from their anchor, as the projection and the tile windows suggest.

On the map side I ask for less. Tiles probably cover that box almost completely, but artwork may hold some pixels of index 0, so I require two fifths of the box, which is 7360 of 18400 pixels. That is the same proportion as the 0.40 the whole view must reach. It is enough to catch a view whose map and black have changed sides.

Three areas now need the same count, so the pixel loop becomes a helper that takes a box. For the whole view it visits the same rows 0 to 461 and columns 0 to 639 as before, and the division for the share stays as it is. Centre names no edge, so its extra table values are unused and the new checks sit in the branch that already excludes it. They run for both seeds, because the view's black corner must not depend on the generated map.

@@ -15,6 +15,25 @@
 
 using namespace korvan;
 
+// The middle of a cell's tile, from the cell's anchor.
+constexpr int CellMiddleX = 32;
+constexpr int CellMiddleY = 16;
+
+// The box looked at in a corner of the view: small enough to stay clear of the diamond's edge
+// when that edge runs through the view's centre.
+constexpr int CornerBoxWidth = ViewWidth / 4;
+constexpr int CornerBoxHeight = ViewHeight / 4;
+
+// How many pixels of the width x height box from (left, top) show map, that is, are not 0.
+int CountMapPixels(const IndexedImage& buffer, int left, int top, int width, int height)
+{
+    int mapPixels = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            mapPixels += buffer.Pixels[std::size_t(y) * BackBufferWidth + std::size_t(x)] != 0;
+    return mapPixels;
+}
+
 TEST(ViewJump, EveryJumpShowsTheMapOnAtLeastFortyPercentOfTheView)
 {
     // Both seeds below expect the same scroll for each jump, so the jump targets must not depend
@@ -23,11 +42,15 @@
         ViewJump jump;
         const char* name;
         ScrollPosition scroll;
-    } jumps[] = {{ViewJump::TopLeft, "Angolo Alto Sinistro", {-1692, 1115}},
-                 {ViewJump::TopRight, "Angolo Alto Destro", {-5652, 1055}},
-                 {ViewJump::BottomLeft, "Angolo Basso Sinistro", {-1692, -745}},
-                 {ViewJump::BottomRight, "Angolo Basso Destro", {-5652, -805}},
-                 {ViewJump::Centre, "Zona Centrale", {-800, 0}}};
+        // For the corner jumps (unused for the centre): the cell in the middle of the named edge,
+        // and whether the black beyond that edge lies at the right and at the bottom of the view.
+        int row, col;
+        bool blackRight, blackBottom;
+    } jumps[] = {{ViewJump::TopLeft, "Angolo Alto Sinistro", {-1692, 1115}, 60, 0, false, false},
+                 {ViewJump::TopRight, "Angolo Alto Destro", {-5652, 1055}, 120, 60, true, false},
+                 {ViewJump::BottomLeft, "Angolo Basso Sinistro", {-1692, -745}, 0, 60, false, true},
+                 {ViewJump::BottomRight, "Angolo Basso Destro", {-5652, -805}, 60, 120, true, true},
+                 {ViewJump::Centre, "Zona Centrale", {-800, 0}, 0, 0, false, false}};
     auto editor = korvan::testing::MakeEditor();
     SetUpArtwork(editor->Canvas, [](const std::string& name) { return ResolveAsset(name, KORVAN_RUN_DIR); });
     for (std::uint32_t seed : {1u, 20261208u}) {
@@ -47,18 +70,30 @@
             // the previous jump's picture would be counted again.
             ClearBackBuffer(editor->Canvas);
             RenderMap(editor->Canvas, editor->Map.Cells, 0, 0, 120, 120);
-            int mapPixels = 0;
-            // Rows 0 to 461 inclusive: 462 rows of 640 pixels, the same 295,680 pixels the share
-            // divides by.
-            for (int y = 0; y <= 461; ++y)
-                for (int x = 0; x < 640; ++x)
-                    mapPixels += editor->Canvas.BackBuffer.Pixels[std::size_t(y) * 640 + std::size_t(x)] != 0;
+            const IndexedImage& picture = editor->Canvas.BackBuffer;
+            const int mapPixels = CountMapPixels(picture, 0, 0, ViewWidth, ViewHeight);
             const double share = mapPixels / (640.0 * 462.0);
             EXPECT_GE(share, 0.40) << jump.name << " (seed " << seed << ")";
             // Corners must also leave at least a quarter of the view black beyond the diamond's
             // edge; the centre has only the lower bound.
             if (jump.jump != ViewJump::Centre) {
                 EXPECT_LE(share, 0.75) << jump.name << " shows the diamond's edge, with black beyond it";
+                // The edge is the one the jump is named after: its middle cell is at the view's
+                // centre, the view's corner beyond it is black and the opposite corner is map.
+                EXPECT_EQ(AnchorX(jump.row, jump.col) + CellMiddleX + editor->Canvas.ScrollX, ViewWidth / 2)
+                    << jump.name;
+                EXPECT_EQ(AnchorY(jump.row, jump.col) + CellMiddleY + editor->Canvas.ScrollY, ViewHeight / 2)
+                    << jump.name;
+                const int farLeft = ViewWidth - CornerBoxWidth;
+                const int farTop = ViewHeight - CornerBoxHeight;
+                const int blackLeft = jump.blackRight ? farLeft : 0;
+                const int blackTop = jump.blackBottom ? farTop : 0;
+                EXPECT_EQ(CountMapPixels(picture, blackLeft, blackTop, CornerBoxWidth, CornerBoxHeight), 0)
+                    << jump.name << " is black beyond the edge (seed " << seed << ")";
+                EXPECT_GE(CountMapPixels(picture, farLeft - blackLeft, farTop - blackTop, CornerBoxWidth,
+                                         CornerBoxHeight),
+                          CornerBoxWidth * CornerBoxHeight * 2 / 5)
+                    << jump.name << " shows map on the inner side (seed " << seed << ")";
             }
         }
     }
